The hostile file tests run a helper thread beside the jobs, and trouble there does not stay inside the test. If a report job throws while a helper is running, or the system refuses to cut the map file short, the whole test program is terminated and the remaining tests never run. A map file that could not be written goes unmentioned. Such trouble should fail the test it happens in, with a message saying which file operation was refused. The truncation test should also finish by checking that the restored map gives the full report.

The tests with a disturbed map or output folder share one shape. A `std::thread` removes the folder, grows the map or cuts it short, the test thread runs jobs in a loop, and the thread is joined on the last line. That is correct only while nothing goes wrong between the thread's construction and that join. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception leaving the loop ends the process before GoogleTest can record anything.

Such an exception is possible. `ParseMapFile::run()` documents that exceptions from the standard library, out of memory above all, pass through it. Suppose the third of the 20 calls made beside `remover` throws `std::bad_alloc`. Today the statements that set `stop` and call `remover.join()` are skipped, and unwinding destroys a joinable thread, so the program terminates. What I want is for the thread to be told to stop and joined during unwinding, so that the exception reaches GoogleTest, which by default reports it as a failure of that one test.

The truncation test has a second way to abort. Its cutter calls the overload of `fs::resize_file` that throws, and it does so inside the thread function, where nothing catches. If the system refuses the truncation, for example because another process holds the file on Windows, the `filesystem_error` leaves the thread function and `std::terminate` follows. A joining destructor does not help there, because the exception is on the wrong thread. That call needs the `std::error_code` overload, and the error has to be carried back to the test thread.

For the joining I choose `std::jthread`. Its destructor requests a stop and joins, which is exactly what the hand-written endings do on the normal path, and it works on the exceptional path too. The interfaces these tests include already use C++20 facilities such as `std::span`, so the language version allows it, although the oldest standard library the project builds with still has to be checked for it. A try and catch around each loop would repeat the same cleanup in three places. With the stop token, `remover` and `cutter` no longer need their own atomic flag. The writer must finish its text in any case, so its lambda takes no token and is simply joined.

Swallowing the `error_code` would be the wrong cure, because a test whose file is never truncated by `resize_file` would pass without having tried what its name promises. So the cutter keeps a string `trouble`, leaves its loop once the string is set, and the test asserts after the join that it is empty. With a refusal whose system message is "Permission denied", the test fails with "the map file could not be cut short: Permission denied", where today the process ends. The rewrite of the map has the matching silent gap: a temporary `std::ofstream` discards its error state. A named stream that is closed and then tested closes that gap.

The growing map has the same silence. Its writer sets `written` whether or not the pieces reached the file, so if the stream fails to open, the test sees only jobs that read an empty map. I record `out.good()` after the last flush and check it after the join. Both the string and this flag are plain variables, which is safe because the test thread reads them only after `join()`. They are declared before their threads, so they also outlive them during unwinding.

The truncation test needs one more check. Its 40 jobs may each give a report or a reason, so 40 reasons would satisfy it. Each turn of the cutter ends by writing the whole map, and the stop is looked at only between turns, so after an untroubled join the file is complete. One further job must therefore succeed and match `expected_csv`. If the cutter never gets a turn, the map is still the one the test wrote first, and the check holds as well.

The pacing, the number of jobs and the check on each job's outcome stay as they are, and a normal run passes through the same steps. One cost remains: if a job throws while the map is growing, the test waits for the writer to finish its text before it fails. With pieces of 4093 bytes and a pause of one millisecond after each, I accept that, since stopping the writer early would add a second way for it to end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "mapfile/output/output_file.h"
@@ -51,10 +52,11 @@
   // files into the folder it is emptying).
   template <class Job>
   void while_the_output_folder_comes_and_goes(int times, Job job) {
-    std::atomic<bool> stop{false};
-    std::thread remover([&] {
+    // Stopped and joined by its destructor, also when a job throws: that fails the test at hand,
+    // where a std::thread still running would end the whole test program.
+    std::jthread remover([&](std::stop_token stop) {
       std::error_code ec;
-      while (!stop) {
+      while (!stop.stop_requested()) {
         for (fs::directory_iterator it(out_dir(), ec), end; !ec && it != end; it.increment(ec))
           fs::remove(it->path(), ec);
         fs::remove(out_dir(), ec);
@@ -62,8 +64,6 @@
       }
     });
     for (int i = 0; i < times; ++i) job();
-    stop = true;
-    remover.join();
   }
 
   // Calls `job` over and over, at least three times, while another thread appends `text` to the
@@ -74,17 +74,20 @@
     fs::create_directories(map.parent_path());
     std::ofstream(map, std::ios::binary).close();
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    bool complete = false;  // whether every piece reached the file; read once the writer has ended
+    std::jthread writer([&] {
       std::ofstream out(map, std::ios::binary | std::ios::app);
       for (std::size_t at = 0; at < text.size(); at += 4093) {
         out << text.substr(at, 4093) << std::flush;
         // Paces the writer so that jobs meet the file at many lengths.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      complete = out.good();
       written = true;
     });
     for (int calls = 0; !written || calls < 3; ++calls) job();
     writer.join();
+    EXPECT_TRUE(complete) << "the map file could not be written whole";
   }
 
   Result<ReportOutput> run_job(const fs::path& folder, const fs::path& out,
@@ -122,19 +125,30 @@
 TEST_F(HostileFiles, AMapFileTruncatedWhileJobsReadIt) {
   // Another program keeps cutting the file short and writing it again.
   const fs::path map = dir.write("maps/app.map", full_map);
-  std::atomic<bool> stop{false};
-  std::thread cutter([&] {
+  std::string trouble;  // why the cutter gave up; read once it has ended
+  std::jthread cutter([&](std::stop_token stop) {
     std::mt19937 random(3);
-    while (!stop) {
-      fs::resize_file(map, random() % full_map.size());
-      std::ofstream(map, std::ios::binary) << full_map;
+    while (trouble.empty() && !stop.stop_requested()) {
+      // No exception may leave this thread: it would end the whole test program.
+      std::error_code ec;
+      fs::resize_file(map, random() % full_map.size(), ec);
+      if (ec) trouble = "the map file could not be cut short: " + ec.message();
+      std::ofstream out(map, std::ios::binary);
+      out << full_map;
+      out.close();
+      if (!out) trouble = "the map file could not be written again";
       // The whole file stands for a moment, so that some jobs read all of it.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
   for (int i = 0; i < 40; ++i) expect_report_or_reason(run_job(map.parent_path(), out_dir()));
-  stop = true;
+  cutter.request_stop();
   cutter.join();
+  ASSERT_TRUE(trouble.empty()) << trouble;
+  // Every turn of the cutter ends with the whole map written, so a job now reads all of it.
+  auto last = run_job(map.parent_path(), out_dir());
+  ASSERT_TRUE(last.ok()) << last.reason();
+  EXPECT_EQ(testing::read_file(last->files.csv), expected_csv);
 }
 
 TEST_F(HostileFiles, TheOutputFolderRemovedEndsTheJobAtItsFirstFile) {
